The shared example run is not safe when test binaries are started side by side outside CTest. Processes that find the run missing or out of date each make it, and the slower one deletes the finished run already in place, even while the faster one's test is reading it. Processes that want the same run should end up with one finished run that stays put, with latecomers waiting for it. A process killed midway should block nobody, its leftover work folder should be cleared when the run is next made, and a half-deleted run should not pass as finished.

The weak point is the gap between looking at the key and replacing the folder. `example_run` computes `want`, compares it with the stored key, and returns `stored()` on a match. Otherwise it makes a new run in a folder beside `kHome`, calls `fs::remove_all(kHome)` and renames the new folder into place. Nothing stops a second process from passing the same check in the meantime.

The comment at the end says that another process may have put its own run in place, and the code handles that through the error from `fs::rename`. That only covers a run that arrives between the `remove_all` and the `rename`. A run that arrived earlier is simply deleted, because `remove_all(kHome)` does not look at what it removes.

Take two processes with ids 4100 and 4200 that both start with a stale key. Each makes the run, in `.part.4100` and `.part.4200`. Process 4100 finishes first, renames its folder to `kHome` and returns, so its test begins to read `run.dir`. Then 4200 finishes, deletes `kHome` and renames its own folder into place without any error. The test in 4100 can find a file missing halfway through, and the searches have run twice for nothing.

With the new lines, 4200 waits in the `HomeLock` constructor until 4100 has returned from `example_run`. It then computes `want`, finds that the key in `kHome` matches, and returns `stored()`. It makes no run and deletes nothing, so the folder that the test in 4100 is reading stays where it is. The essential point is that the key is compared while the lock is held, since a comparison made before waiting would still lead to a second run.

I could instead compare the key a second time just before `remove_all` and discard my own run if a matching one is there. That narrows the gap but leaves a smaller one between the comparison and the removal, and it still pays for the duplicate searches. A marker file made with exclusive creation would close the gap, but a killed test would leave the marker behind, and somebody would have to delete it by hand. `flock` has neither problem, because the kernel releases the lock when the holder's descriptor is closed, which includes the death of the process.

The descriptor needs `O_CLOEXEC`. The run starts `panrbh`, which probably starts the BLAST+ tools in turn, and an inherited descriptor would keep the lock held for as long as any of those programs lives. If the test is killed and its child carries on, the next process should not have to wait for that child. `flock` can also be interrupted by a signal, so `EINTR` leads to another try, while any other failure closes the descriptor and throws a `std::system_error` that names the lock file.

The work folder is the second matter. Its name carries the process id, and the present code clears only the folder with its own id. If 4100 is killed during the searches, `.part.4100` stays in the build folder until some later process happens to get the same id. Under the lock, any folder whose name starts with the `kPart` prefix belongs to nobody who is still entitled to finish it, so `sweep` can remove them all before a new run starts.

I keep the process id in the name even though only one process now makes a run at a time. A child that outlived its killed parent may still be writing into the old folder, and a fixed name would mix its files with the new run. For the same reason `sweep` ignores errors: a folder that is still being written to may resist removal, and that must not fail a healthy test. The strict `fs::remove_all(part)` on the process's own folder stays as it is.

The third matter is the replacement itself. `remove_all` deletes entries in no promised order, so a process killed during it can leave the old key beside a partly deleted run. That key does not match the current `want`, but it can match again later, for example when `PATH` goes back to the earlier tools, and then the damaged folder would be returned as finished. `put_in_place` therefore removes the key first, so whatever remains after an interruption has no key and is made again.

With the lock held, a failing rename no longer means that another process was quicker, so I use the throwing form of `fs::rename`. At present such an error is dropped and `stored()` then reads from a folder that may not exist, which hides the cause. There are two limits to accept. The lock ends when `example_run` returns, so a process with a different key, such as one with another `PATH`, can still replace the run afterwards. Even a call that finds a finished run now has to be able to open the lock file for writing.

The callers in the CLI tests use `example_run()` and `copy_example_run` with the same signatures, so they need no change. A test of this should start two processes against a stale key and check that both return status 0 and that the run folder is the same directory before and after the second one returns. A second case should leave a folder with a foreign process id beside `kHome`, force a new run, and check that the folder is gone. Both cases replace the shared run, so they should not run alongside the tests that read it.

@@ -1,10 +1,14 @@
 #include "support/example_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "core/sha256.h"
 
@@ -16,6 +20,10 @@
 
 const std::string kExample = std::string(PANRBH_EXAMPLES) + "/buchnera4";
 const std::string kHome = PANRBH_EXAMPLE_RUN;
+// Locked by the process that looks at kHome or replaces it; the file itself stays empty.
+const std::string kLock = kHome + ".lock";
+// The folder a run is made in, beside kHome: this and the id of the process that makes it.
+const std::string kPart = kHome + ".part.";
 
 // The program found on PATH under name, or "" when there is none.
 std::string on_path(const std::string& name) {
@@ -51,6 +59,52 @@
   return sha.hex();
 }
 
+// Holds the lock on kLock for the life of the object, after waiting for any other holder. The
+// kernel releases it when the holder dies, so a killed test leaves nothing to clear by hand.
+class HomeLock {
+ public:
+  HomeLock() {
+    fs::create_directories(fs::path(kLock).parent_path());
+    // Closed in the programs that the test runs: one that outlives it must not keep the lock.
+    fd_ = ::open(kLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "open " + kLock);
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "lock " + kLock);
+    }
+  }
+  ~HomeLock() { ::close(fd_); }
+  HomeLock(const HomeLock&) = delete;
+  HomeLock& operator=(const HomeLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the folders of runs that were cut short. Only for the holder of the lock, to whom each
+// of them is abandoned. One that cannot be removed (a program still writes there) does no harm.
+void sweep() {
+  const fs::path folder = fs::path(kHome).parent_path();
+  const std::string prefix = fs::path(kPart).filename().string();
+  for (const std::string& name : list(folder.string())) {
+    std::error_code ec;
+    if (name.rfind(prefix, 0) == 0) fs::remove_all(folder / name, ec);
+  }
+}
+
+// Replaces kHome by the folder part. The old key goes first, so that a removal cut short leaves
+// no key beside half a run.
+void put_in_place(const std::string& part) {
+  fs::remove(kHome + "/key");
+  fs::remove_all(kHome);
+  fs::rename(part, kHome);
+}
+
 ExampleRun stored() {
   ExampleRun run;
   run.dir = kHome + "/run";
@@ -67,12 +121,16 @@
 }
 
 ExampleRun example_run() {
+  // Held until the return: one process at a time makes the run, and those that waited for it
+  // find its key and make none.
+  const HomeLock lock;
   const std::string want = key();
   if (exists(kHome + "/key") && read_file(kHome + "/key") == want) return stored();
 
   // Made beside, then put in place whole, so that a run cut short never looks finished. Only a
   // run that succeeded gets its key: one that failed is made again next time.
-  const std::string part = kHome + ".part." + std::to_string(getpid());
+  const std::string part = kPart + std::to_string(getpid());
+  sweep();
   fs::remove_all(part);
   make_dir(part + "/run");
   const RunResult r = run_panrbh(example_run_args(), part + "/run");
@@ -80,11 +138,7 @@
   write_file(part + "/out.txt", r.out);
   write_file(part + "/err.txt", r.err);
   if (r.status == 0) write_file(part + "/key", want);
-  fs::remove_all(kHome);
-  std::error_code ec;
-  fs::rename(part, kHome, ec);
-  // Another process that made it at the same time (outside CTest) put its own in place.
-  if (ec) fs::remove_all(part);
+  put_in_place(part);
   return stored();
 }
 
